On the run-mode sheet, the operator learns about a bad work period or device group only when a write fails with -1, and nothing says which entry is at fault. Reversed group ranges and overlapping periods pass without remark. While the entries are being edited, the sheet should show how much is selected, or point to an entry that would be refused, has no effect or overlaps an earlier row. The operator should also be able to condense the periods and the groups into the form that a read shows. The values that a write sends and the codes it returns must stay the same.

The work periods and the device groups are the two settings on this sheet that the operator composes freely. Both are converted to the server's form only at write time. `WriteWorkPeriods` calls `SlotsOfPeriods` on the rows and `WriteDeviceGroups` calls `GroupTextOfRuns` on the memo text, and each returns code -1 when the conversion yields nothing. That -1 covers the whole list, so the operator has to search for the bad entry by eye.

The group memo is the worse case, because it is free text. The comment beside its construction says that it is not examined until `WriteDeviceGroups` converts it. With "1-5,300,9" in the memo, the present code accepts the text in silence and the write returns -1, because 300 lies outside 1..256. Nothing on the sheet mentions 300.

Some entries are not refused and still do not do what they seem to say. `GroupTextOfRuns` sets a range only when its second number is not below the first, so "9-5" converts successfully and selects no group. A period whose end slot is not after its start slot likewise sets nothing. Two overlapping periods are accepted as well, although the six slot words cannot record that there were two of them.

I therefore want a hint line under each of the two inputs. It either summarises what a write would send or names one entry that needs attention. For "1-5,300,9" the new hint reads “300” 不是有效的分组标识, 无法写入. For "9-5" it says that the item selects no group. For "1-5,9" it reports six groups.

The main design decision is not to write a second parser for validation. Each row goes alone through `SlotsOfPeriods`, and each memo item goes alone through `GroupTextOfRuns`. These are the functions that the writes use, so a hint and a write cannot disagree about what is valid. The hint code only splits the memo at commas and line breaks, which is how `GroupTextOfRuns` is documented to split it. The group count still comes from converting the whole memo, so groups that are named twice count once.

A refused entry takes precedence over an ineffective one, even if it comes later in the list, because it stops the entire write. Both hint functions therefore return at once on a refusal, but keep the first weaker finding until the loop ends. Overlap is found by collecting the slot words of the rows seen so far and testing each new row against them. The collection continues after a finding, so the loop has a single path for every row.

For example, take the rows 08:00-12:00 and 11:00-13:30. They set slots 16 to 23 and 22 to 26, so slots 22 and 23 are shared. Today the grid simply lists both rows. With the change, the hint names 11:00-13:30 as overlapping an earlier row. For 08:00-12:00 and 13:30-17:30 there is no shared slot, and the hint reads 共 2 段, 8 小时, since sixteen half hours are set.

Pointing at an overlap is more useful if it can be resolved in one step, so each input also gets an action. 合并 turns the rows into slot words and back through `PeriodsOfSlots`, which makes the overlapping pair a single row 08:00-13:30. 整理 does the same for the memo through `GroupRunsOfText`, so "5-9,1-6" becomes "1-9,". Entries that have no effect disappear in the process. If anything in the list is invalid, the action does nothing and the hint goes on naming the entry. Neither action contacts the device.

For the grid, I refresh the hint at the end of `ShowWorkPeriods` and after the removal in `DeleteWorkTime`, and do not listen to the model's signals. `ShowWorkPeriods` appends an empty row and then sets its two fields one by one, so a signal handler could judge half-filled rows as invalid on the way. Adding, merging and reading all end in `ShowWorkPeriods`, and deleting is the one other way in which the sheet changes its rows. The hint reads the rows back from the table with `WorkPeriodRows`, because that is also what a write converts.

The memo is different, because typing has no function of ours to hook into. There I connect `textChanged` through `ConnectHandler`, which also covers the text that a read sets. The tidy action replaces the selected text and does not call `setPlainText`, so that the operator can undo it and get the typed text back.

The labels show text that the operator entered, so I set them to plain text format. Otherwise an item with angle brackets could be rendered as markup. A pasted text without commas is one single item, so the hint repeats at most 20 characters of it to keep the sheet from being stretched. A blank item that the conversion accepts, such as the space at the end of "1-5, ", is not reported as ineffective, since it is hardly a mistake.

`TFDevSetup` also has `ExplainStepFailure`, which appends a reason to the text that the host receives. I considered using it for the two -1 returns, but it would change the messages that hosts get today, and it would still speak only after a failed write. The present need is feedback while the operator is editing, so the write steps keep their logic and only their comments mention the hints.

The class needs no new members. The hint labels are found by object name under `sheet_` with `FindWidget`, and the new actions are owned by the sheet widget and handled by lambdas in the constructor. A few comments stop being true and have to follow: the one that says rows change through two actions, the one that says the memo is not examined before a write, and the one in `AddWorkTime` that says only the grid changes.

A test should pin the hint texts for a refused, a reversed and a valid memo, and check that a refused item wins over an earlier reversed one. It should check the overlap hint for the two rows above, then trigger the merge and expect one row 08:00-13:30 and the summary 共 1 段, 5.5 小时. Deleting a row should update the summary. It is also worth checking that neither new action calls the server and that an invalid memo still makes `WriteDeviceGroups` return -1.

@@ -5,7 +5,8 @@
  * widgets. A write collects the widgets, reports 0 without a call if the result equals the cache,
  * and caches new values only after a successful call. Work periods and device groups are edited in
  * one form and compared and sent in the server's form. The work-mode words also draw on widgets of
- * other pages.
+ * other pages. A hint below the periods and one below the groups say ahead of a write what it would
+ * send or refuse, and an action beside each brings the entries into the form that a read shows.
  */
 #include "setup/page_runmode.h"
 
@@ -16,11 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "controls/control_helpers.h"
 #include "controls/server_wrappers.h"
@@ -113,6 +118,101 @@
   return edit;
 }
 
+// The labels that carry the hints on the work periods and on the device groups.
+constexpr const char* kPeriodsHintName = "laWorkTimeHint";
+constexpr const char* kGroupsHintName = "laDeviceGroupHint";
+
+// The most characters of an entered item that a hint repeats, so that a long text pasted without
+// commas does not stretch the sheet.
+constexpr int kHintItemChars = 20;
+
+// What a hint says about the entries above it: a summary of what a write would send, or the one
+// entry that needs attention.
+struct SheetHint {
+  QString text;
+  bool warns = false;
+};
+
+QString ShortItem(const QString& item) {
+  if (item.size() <= kHintItemChars) return item;
+  return item.left(kHintItemChars) + QStringLiteral("…");
+}
+
+// The hint on the rows of the period table. A row that a write would refuse is named before any
+// other, because it stops the whole write. After that comes the first row that sets no slot or
+// that shares a slot with a row above it.
+SheetHint PeriodsHint(const std::vector<TimePeriod>& periods) {
+  WorkSlotWords taken{};
+  std::optional<SheetHint> weak;
+  for (const TimePeriod& period : periods) {
+    const QString shown = period.start + QLatin1Char('-') + period.end;
+    // Each row goes alone through the conversion of the write, so both refuse the same rows.
+    const std::optional<WorkSlotWords> own = SlotsOfPeriods({period});
+    if (!own) return SheetHint{QStringLiteral("时间段 %1 无效, 无法写入").arg(shown), true};
+    bool sets_slot = false;
+    bool overlaps = false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      sets_slot = sets_slot || (*own)[i] != 0;
+      overlaps = overlaps || ((*own)[i] & taken[i]) != 0;
+      taken[i] |= (*own)[i];
+    }
+    if (weak) continue;
+    if (!sets_slot)
+      weak = SheetHint{QStringLiteral("时间段 %1 不包含任何半小时, 不起作用").arg(shown), true};
+    else if (overlaps)
+      weak = SheetHint{QStringLiteral("时间段 %1 与前面的时间段重叠").arg(shown), true};
+  }
+  if (weak) return *weak;
+  int half_hours = 0;
+  for (const int32_t word : taken) half_hours += std::popcount(static_cast<uint32_t>(word));
+  return SheetHint{
+      QStringLiteral("共 %1 段, %2 小时").arg(static_cast<int>(periods.size())).arg(half_hours / 2.0), false};
+}
+
+// The hint on the text of the group edit, with the same precedence: a refused item first, then the
+// first item that selects nothing, such as the reversed range "9-5".
+SheetHint GroupsHint(const QString& memo) {
+  std::optional<SheetHint> weak;
+  const QStringList items =
+      QString(memo).replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const std::optional<QString> own = GroupTextOfRuns(item);
+    if (!own)
+      return SheetHint{QStringLiteral("“%1” 不是有效的分组标识, 无法写入").arg(ShortItem(item)), true};
+    // An accepted item of blanks only, as after a last comma, is no mistake worth a hint.
+    if (!weak && !item.trimmed().isEmpty() && !own->contains(QLatin1Char('1')))
+      weak = SheetHint{QStringLiteral("“%1” 没有选中任何分组").arg(ShortItem(item)), true};
+  }
+  // The count is taken from the whole text, so a group named twice counts once.
+  const std::optional<QString> all = GroupTextOfRuns(memo);
+  if (!all) return SheetHint{QStringLiteral("分组标识无法识别, 无法写入"), true};
+  if (weak) return *weak;
+  return SheetHint{QStringLiteral("共选中 %1 个分组").arg(all->count(QLatin1Char('1'))), false};
+}
+
+void FillHint(QLabel& label, const SheetHint& hint) {
+  // A fresh palette sets no colour of its own, so a summary has the sheet's usual text colour.
+  QPalette palette;
+  if (hint.warns) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  label.setText(hint.text);
+}
+
+QLabel* HintLabel(const char* name, const SheetHint& hint, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A hint repeats what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  FillHint(*label, hint);
+  return label;
+}
+
+// Pass only the names of the two hint labels; the label found is used unchecked.
+void ShowHint(const QWidget* sheet, const char* name, const SheetHint& hint) {
+  FillHint(*qobject_cast<QLabel*>(FindWidget(sheet, QString::fromLatin1(name))), hint);
+}
+
 }  // namespace
 
 PageSpec RunModeSheet::Page() {
@@ -175,7 +275,7 @@
   work_time_grid_ = new QTableView(periods);
   work_time_grid_->setObjectName(QStringLiteral("dbgWorkTime"));
   work_time_grid_->setModel(work_times_);
-  // Rows are not edited in place. They change through the two actions and through a read, so they
+  // Rows are not edited in place. They change through the three actions and through a read, so they
   // keep the order that ShowWorkPeriods gives them.
   work_time_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   work_time_grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -188,17 +288,41 @@
   periods_layout->addWidget(work_time_grid_, 0, 0, 3, 1);
   periods_layout->addWidget(ActionButton(act_add_work_time_, periods), 0, 1);
   periods_layout->addWidget(ActionButton(act_del_work_time_, periods), 1, 1);
+  // Shows the rows as a read would after they were written: overlapping and adjoining rows become
+  // one, and rows without a slot go. With a row that cannot be converted nothing happens, and the
+  // hint goes on naming that row.
+  QAction* merge = MakeAction(sheet, QStringLiteral("actMergeWorkTime"), QStringLiteral("合并"), [this] {
+    const std::optional<WorkSlotWords> w = SlotsOfPeriods(WorkPeriodRows());
+    if (w) ShowWorkPeriods(PeriodsOfSlots(*w));
+  });
+  periods_layout->addWidget(ActionButton(merge, periods), 2, 1);
+  periods_layout->addWidget(HintLabel(kPeriodsHintName, PeriodsHint({}), periods), 3, 0, 1, 2);
   layout->addWidget(periods, 1, 0);
 
   auto* groups = new QGroupBox(QStringLiteral("设备分组标识(1-256)"), sheet);
   groups->setObjectName(QStringLiteral("gbDeviceGroup"));
   auto* groups_layout = new QVBoxLayout(groups);
   // Free text in the notation of the example below it, with ranges and single numbers separated by
-  // commas. It is not examined until WriteDeviceGroups converts it.
+  // commas. The hint below follows every change of it, but nothing is corrected while the user
+  // types.
   groups_ = new QPlainTextEdit(groups);
   groups_->setObjectName(QStringLiteral("meDeviceGroup"));
   groups_layout->addWidget(groups_);
   groups_layout->addWidget(new QLabel(QStringLiteral("例: 1-5,9,250-256,"), groups));
+  groups_layout->addWidget(HintLabel(kGroupsHintName, GroupsHint(QString()), groups));
+  // The signal comes for typing, for the text of a read and for the action below alike.
+  ConnectHandler(groups_, &QPlainTextEdit::textChanged, this, QStringLiteral("meDeviceGroupChange"),
+                 [this] { ShowHint(sheet_, kGroupsHintName, GroupsHint(groups_->toPlainText())); });
+  // Rewrites the text as the runs that a read would show. Text that cannot be converted stays.
+  QAction* tidy = MakeAction(sheet, QStringLiteral("actTidyDeviceGroup"), QStringLiteral("整理"), [this] {
+    const std::optional<QString> text = GroupTextOfRuns(groups_->toPlainText());
+    if (!text) return;
+    // Inserted over the selection, because setPlainText would clear the undo history and with it
+    // the text that the user typed.
+    groups_->selectAll();
+    groups_->insertPlainText(GroupRunsOfText(*text));
+  });
+  groups_layout->addWidget(ActionButton(tidy, groups), 0, Qt::AlignRight);
   layout->addWidget(groups, 1, 1);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
@@ -414,6 +538,8 @@
     work_times_->Set(row, QStringLiteral("StartTime"), p.start);
     work_times_->Set(row, QStringLiteral("EndTime"), p.end);
   }
+  // Only now are all rows complete. They are taken from the table, as a write takes them.
+  ShowHint(sheet_, kPeriodsHintName, PeriodsHint(WorkPeriodRows()));
 }
 
 CallResult RunModeSheet::ReadWorkPeriods() {
@@ -431,7 +557,7 @@
 CallResult RunModeSheet::WriteWorkPeriods() {
   const std::optional<WorkSlotWords> w = SlotsOfPeriods(WorkPeriodRows());
   // Rows that cannot be turned into slot words end the write with -1 before the cache or the
-  // server is used.
+  // server is used. The hint below the grid names the first of them.
   if (!w) return CallResult::Code(-1);
   SettingCache& cache = control_.cache();
   bool unchanged = true;
@@ -453,7 +579,7 @@
   std::vector<TimePeriod> rows = WorkPeriodRows();
   rows.push_back({row.start_time, row.end_time});
   // Goes through ShowWorkPeriods so that the new row lands in its place by start time. Only the
-  // grid changes here; the device gets the periods through WriteWorkPeriods.
+  // grid and its hint change here; the device gets the periods through WriteWorkPeriods.
   ShowWorkPeriods(std::move(rows));
 }
 
@@ -463,6 +589,8 @@
   // exists.
   const int current = work_time_grid_->currentIndex().isValid() ? work_time_grid_->currentIndex().row() : 0;
   work_times_->Remove(current);
+  // The other ways to change the rows end in ShowWorkPeriods, which updates the hint itself.
+  ShowHint(sheet_, kPeriodsHintName, PeriodsHint(WorkPeriodRows()));
 }
 
 // --- device groups -------------------------------------------------------------------------------
@@ -479,7 +607,7 @@
 
 CallResult RunModeSheet::WriteDeviceGroups() {
   // Turns the runs back into the server's text, the form that the cache holds. Text that cannot be
-  // converted gives -1 and nothing is sent.
+  // converted gives -1 and nothing is sent; the hint below the edit names the first refused item.
   const std::optional<QString> text = GroupTextOfRuns(groups_->toPlainText());
   if (!text) return CallResult::Code(-1);
   if (control_.cache().IsUnchanged(QStringLiteral("GroupSetup"), *text)) return CallResult::Code(0);
